Scripts that keep data in a `Map` or a `Set` cannot pass it to native code: the conversion has no case for either and treats both as plain objects, so entries and values are not read. A `Map` should arrive as a runtime map whose keys keep their kind, and a `Set` as a list. If two keys of a `Map` become equal in the runtime, the conversion should fail with an error. In the other direction, a runtime map with keys such as widgets or lists should reach the script as a `Map`, because text names cannot tell such keys apart. Other maps stay plain objects.

`FromScript` ends with a fallback for any object that no earlier check has claimed. It calls the prelude's `pairs`, reads the result as alternating names and values, and fills a `weft::HashMap` with text keys. A `Map` or a `Set` reaches that fallback like any other object. Neither stores its contents as named properties, so `pairs` probably returns an empty array for both, and native code receives an empty map without any error. That is worse than a refusal, because the script's author has nothing to go by.

The opposite direction has a related weakness. `ToScript` turns every `HashMap` into a plain object and names each property with `weft::to_text(key)`. For text and numbers that works well. For a runtime object, `to_text` is documented to give the object's class, so two labels used as keys probably end up under one property name, and the second `setProperty` overwrites the first. Once scripts can send a `Map` keyed by widgets, they will expect to get one back, so I want to handle both directions together.

The first question is how to recognise the two types. `QJSValue` has `isArray`, `isError` and `isDate`, but no equivalent for `Map` or `Set`. I could test for a `size` property and a callable `forEach`, but a script's own object may well have both. Instead, `IsInstanceOf` walks the prototype chain and compares each step with the `prototype` of the global constructor, as `instanceof` does in the script. This also accepts a class that extends `Map`. If the script has replaced the global with something that has no prototype object, the answer is simply false.

The second question is how to read the contents. `Array.from` already does what I need: for a `Set` it gives an array of the values, and for a `Map` an array of two-element arrays, in insertion order. Extending the prelude's `pairs` would be an alternative, but it yields a flat list that the existing loop turns into text keys, so the kind of each key would be lost at that point anyway. I call `Array.from` through `CallScript`, for the reason that the comment above the `pairs` call gives: an exception thrown while the script code runs must be heard. A derived class can define its own iterator, and that iterator can throw.

With the values in an array, a `Set` needs no conversion loop of its own. `FromArray` can take the array as it is, and the list gets its element type by the same rule as any array. For example, `new Set([3, 5])` goes through `pairs` today and probably becomes an empty map. With the new branch, `ItemsOf` gives `[3, 5]`, both items convert to integers, and the result is an integer list with the items 3 and 5.

`FromArray` checks the length as a double against `MaxListLength` before narrowing it to `int`. A `Map` needs the same check, so I move it into `CheckedLength`, which receives the error text as an argument. Arrays keep the text "The array is too long.", because that is the default value of the new `tooLong` parameter. Sets and maps get texts that name them. The limit stays at 50,000,000, and its comment has to say that it now applies to all three.

I considered reading `size` first, so that an oversized collection would be refused before it is copied. But `size` is a getter, and a derived class can override it with anything. The length of the array that will actually be traversed is the more reliable number, and it keeps one helper for all three cases.

`FromMap` converts each key with `FromScript`, just like each value. Take `new Map([[7, "a"]])`: today it probably gives an empty map, and with the change it gives a map with the integer key 7 and the text "a". A key that is a wrapped runtime object converts back to that object, so native code can look up its own widget in the map. The `owner` is passed along for keys and values, so functions stored in a `Map` should follow the same lifetime rules as functions in an array.

Converting keys creates one new hazard. The script tells keys apart that the runtime considers equal: `null` and `undefined` both become none, and two separate arrays with the same items become lists that compare by content. With `new Map([[null, 1], [undefined, 2]])`, a plain `set` would probably keep only one of the two entries. I prefer to throw a `weft::Error`, since `FromScript` is documented to throw for what has no form in the runtime. The check uses `contains` before the value is converted, so nothing is dropped silently.

On the way out I have to be careful, because existing scripts read runtime maps as plain objects. Returning a `Map` in every case would break each script that writes `result.name`. `HasObjectKeys` therefore picks out just those maps in which at least one key is a heap value other than text, such as a widget, a list or bytes. Maps with keys of text, numbers, booleans or none stay plain objects, including integer keys, which scripts can read today as `result[1]`. This also means that an integer 1 and a text "1" still share a property name, which I accept for the sake of compatibility.

Take a runtime map with two labels as keys and the values 1 and 2. Today both keys go through `to_text`, and the script probably sees one property with the value 2. With the change, `ToMap` builds an array of two pairs and passes it to the `Map` constructor, so the script gets both entries. `ToScript` should give the existing wrapper for a label that the script already knows, so `map.get(label)` finds its value.

A caller can notice this difference: a script that reads such a map by class name today will find a `Map` instead. I think that is right, since names that several keys can share are hardly something to rely on.

Nesting needs no new mechanism. Keys and values of a `Map`, and items of a `Set`, are converted by recursive calls of `FromScript`, so its counter covers them, and a `Map` that contains itself ends with the usual error once the depth passes `MaxNesting`, which is 100. Just the comment on the counter needs to mention sets. The new branches stand after the date and handle checks, directly before the plain-object fallback, so the checks before them keep their order.

Tests should cover a `Map` with integer, text and widget keys, and a `Set` of integers that gives an integer list. They should also cover an empty `Map`, an empty `Set`, a class extending `Map`, and the error for `null` beside `undefined`. In the other direction, a map with two widget keys should arrive as a `Map` of size 2, while a map with text or integer keys should still arrive as a plain object. A round trip with a widget as key should confirm that `get` finds the entry under the same script object.

@@ -21,7 +21,7 @@
 constexpr double MaxSafeInteger = 9007199254740991.0;
 // Conversions in FromScript count from 1 at the top, so a value nested 101 levels deep is refused.
 constexpr int MaxNesting = 100;
-// The longest array that FromArray converts.
+// The longest array, Set or Map of the script's that is converted.
 constexpr double MaxListLength = 50'000'000;
 /// What a function takes that names no parameter: it may look at `arguments`.
 constexpr int AnyParameters = 11;
@@ -133,14 +133,34 @@
     });
 }
 
-Any FromArray(ScriptBridge& bridge, const QJSValue& array, const QJSValue& owner)
-{
-    std::vector<Any> items;
+/// Whether the object comes from the global constructor of that name, or from a
+/// class that extends it.
+bool IsInstanceOf(const ScriptBridge& bridge, const QJSValue& object, const QString& name)
+{
+    const QJSValue wanted = bridge.get_Engine().globalObject().property(name).property(QStringLiteral("prototype"));
+    if (!wanted.isObject())
+        return false; // the script put something else in its place
+    for (QJSValue one = object.prototype(); one.isObject(); one = one.prototype())
+        if (one.strictlyEquals(wanted))
+            return true;
+    return false;
+}
+
+/// The length of an array; throws an Error with the given text when it is too long.
+int CheckedLength(const QJSValue& array, const char* tooLong)
+{
     const double length = array.property(QStringLiteral("length")).toNumber();
     // The length is checked as a double before being narrowed to int.
     if (length > MaxListLength)
-        throw weft::Error(weft::String("The array is too long."));
-    const int count = static_cast<int>(length);
+        throw weft::Error(weft::String(tooLong));
+    return static_cast<int>(length);
+}
+
+Any FromArray(ScriptBridge& bridge, const QJSValue& array, const QJSValue& owner,
+              const char* tooLong = "The array is too long.")
+{
+    std::vector<Any> items;
+    const int count = CheckedLength(array, tooLong);
     bool allIntegers = count > 0, allTexts = count > 0;
     for (int i = 0; i < count; ++i) {
         items.push_back(bridge.FromScript(array.property(static_cast<quint32>(i)), owner));
@@ -152,6 +172,57 @@
     // untyped one.
     const weft::Type element = allIntegers ? weft::Integer::typeMask() : allTexts ? weft::string_type() : weft::Type();
     return weft::List(element, std::move(items));
+}
+
+/// What a Map or a Set holds, as an array in the order of insertion: the values
+/// of a Set, a pair of key and value for each entry of a Map.
+QJSValue ItemsOf(ScriptBridge& bridge, const QJSValue& collection)
+{
+    const QJSValue array = bridge.get_Engine().globalObject().property(QStringLiteral("Array"));
+    // In the script, so that what the iterator of a derived class throws is heard.
+    return bridge.CallScript(array.property(QStringLiteral("from")), array, {collection});
+}
+
+/// A Map of the script's. Its keys keep their kind.
+Any FromMap(ScriptBridge& bridge, const QJSValue& source, const QJSValue& owner)
+{
+    const QJSValue entries = ItemsOf(bridge, source);
+    const int count = CheckedLength(entries, "The map is too long.");
+    const weft::HashMap map;
+    for (int i = 0; i < count; ++i) {
+        const QJSValue entry = entries.property(static_cast<quint32>(i));
+        const Any key = bridge.FromScript(entry.property(0u), owner);
+        // The script tells keys apart that are equal here: null and undefined, or two arrays with
+        // the same items.
+        if (map.contains(key))
+            throw weft::Error(weft::String("Two keys of the map become the same value."));
+        map.set(key, bridge.FromScript(entry.property(1u), owner));
+    }
+    return map;
+}
+
+/// Whether a key is an object other than text, whose text others may share.
+bool HasObjectKeys(const weft::HashMap& map)
+{
+    const auto entries = map.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first.isObject() && !weft::cast_string(entry.first);
+    });
+}
+
+/// A map of the runtime as a Map of the script's.
+QJSValue ToMap(ScriptBridge& bridge, const weft::HashMap& map)
+{
+    QJSEngine& engine = bridge.get_Engine();
+    QJSValue entries = engine.newArray(static_cast<uint>(map.length()));
+    quint32 count = 0;
+    for (const auto& [key, item] : map.entries()) {
+        QJSValue entry = engine.newArray(2);
+        entry.setProperty(0u, bridge.ToScript(key));
+        entry.setProperty(1u, bridge.ToScript(item));
+        entries.setProperty(count++, entry);
+    }
+    return engine.globalObject().property(QStringLiteral("Map")).callAsConstructor({entries});
 }
 
 } // namespace
@@ -229,6 +300,9 @@
         return array;
     }
     if (const auto map = weft::HashMap::cast(value)) {
+        // Names of properties cannot tell such keys apart. All other maps become plain objects.
+        if (HasObjectKeys(*map))
+            return ToMap(*this, *map);
         QJSValue object = m_engine.newObject();
         for (const auto& [key, item] : map->entries())
             object.setProperty(weft::to_text(key).ToQString(), ToScript(item));
@@ -269,8 +343,8 @@
 
 Any ScriptBridge::FromScript(const QJSValue& value, const QJSValue& owner)
 {
-    // The counter is per thread and counts recursive conversions of nested arrays, maps and
-    // wrapped functions.
+    // The counter is per thread and counts recursive conversions of nested arrays, sets, maps
+    // and wrapped functions.
     static thread_local int nesting = 0;
     struct Nesting
     {
@@ -321,6 +395,11 @@
         return weft::String(value.toDateTime().toString(Qt::ISODateWithMs));
     if (const auto* handle = qobject_cast<ScriptHandle*>(value.toQObject()))
         return handle->get_Value();
+    // What these two hold is not among their properties.
+    if (IsInstanceOf(*this, value, QStringLiteral("Map")))
+        return FromMap(*this, value, owner);
+    if (IsInstanceOf(*this, value, QStringLiteral("Set")))
+        return FromArray(*this, ItemsOf(*this, value), owner, "The set is too long.");
     const weft::HashMap map;
     // In the script, so that what a getter throws is heard.
     const QJSValue pairs = CallScript(m_prelude.property(QStringLiteral("pairs")), {}, {value});
